When two or more damaged readings of a block disagree at several bytes, the repair replaces the vote's first choice at just one of those bytes at a time. A block whose first choices are wrong at two bytes can therefore stay unrepaired, even though another reading offers the right value at both. A typical case is a reading that stops early but is correct as far as it goes.

Let the repair also try changes at several doubtful bytes together, within the present limit on blocks tried. Blocks tried today must still be tried first, and in the same order.

The candidates function starts from first, the block made of the vote's first choices. It then walks the bytes that are neither decided nor vouched for and pushes one copy of first for each other value offered there. Each copy differs from first in exactly one byte. After that come the readings that give certainties, with single bits flipped. So, for readings without certainties, nothing ever differs from first in two places.

That is a real gap, because damage to a reading is rarely limited to one byte. Suppose the preferred reading has two wrong bytes and the other reading is right at both but breaks off before the end. The right block is then the preferred reading with two values taken from the other one. Each of those values is tried alone, and both candidates are still wrong in one byte.

With numbers, take a block of 40 bytes. The preferred reading holds 0x41 at byte 24 and 0x10 at byte 30, where the tape held 0x43 and 0x12. The second reading agrees everywhere else and is trusted for 35 bytes. Today there are three candidates: first, first with 0x43 at byte 24, and first with 0x12 at byte 30. None of them is the right block, so the repair fails. The outcome also depends on order, since the first reading offers its value first where the vote is in doubt: listing the shorter reading first would put the right values straight into first.

The natural remedy is to take one reading's values at all the doubtful bytes together. The certainty branch already builds such a block as its base, but only uses it as a starting point for bit flips and never offers it unflipped. I move that construction into own_values and let both places call it. In the example, the second reading's own values give a fourth candidate with 0x43 and 0x12 together, which is the right block.

The two callers need different reaches, so own_values takes the number of bytes as a parameter. The certainty branch keeps min(first.size(), v.length), which leaves its bases as they are. The new candidates must not take a byte that had no right to vote, such as one whose frame failed. They therefore use the same rule as vote: all of a reading's bytes count when its header asks for this length and it holds that many, and otherwise only the trusted ones do. I put that rule in counted_bytes, so that the vote and the candidates cannot drift apart.

The vote has a length_known flag, which candidates does not receive. When the length is not yet known, no header has come through, so asked is 0 for each reading and counted_bytes falls back to trusted by itself. That spares me another parameter. In vote I keep the flag, and the value of counted there is the same as before for any input.

One reading's values are not always enough, because two complete readings can each be damaged in the same section. Say the preferred reading is wrong at bytes 24 and 26 and the other at byte 30. The right block takes two values from the second reading and keeps the first reading's value at 30. For this I also try two doubtful bytes changed together, using the values already recorded in others. The first choices and three single changes make four candidates, and the pair of 24 and 26 is the fifth, so it is tried whenever most is at least 5.

I stop at pairs on purpose. The limit is six blocks, and three doubtful bytes with two values each already need one block, three single changes and three pairs, which makes seven. Triples would never get a turn. For the same reason some pairs are not reached: with those three bytes, the pair of 26 and 30 would be the seventh. Raising the limit would weaken the guard against a wrong block passing a 16-bit CRC by chance, so it stays.

Slots are scarce, so I do not want to spend one on a block that is known to be wrong. When a reading holds every byte of its own combination, that combination is simply the reading itself. The readings come in damaged, so it cannot be the answer, and I skip it. In the second example this skips both readings and leaves the slot for the pair. A reading that stops short never falls under this rule, because its length is smaller than the block.

Position matters as much as content. I considered placing the new candidates straight after the single changes, but they would then push out bit flips that are tried today whenever the limit is tight. Placed last, they use only the slots that the others leave free. The cost is that a reading with many uncertain bits can fill the list before a combination is reached. I accept that, since the blocks tried now are all still tried, in the same order.

Duplicates need care, because a repair is accepted only when exactly one candidate passes. If the right block appeared twice, it would probably be counted twice and rejected. With two doubtful bytes and two readings, the second reading's combination and the pair are the same block, so this happens at once in the first example. The offer lambda therefore compares with everything in found before it adds a block, and it also enforces most. Vouched bytes stay untouched, since own_values skips them and others never records them.

A test should pin down the shortened reading with the longer one listed first, and check that the repaired bytes equal the original block. A second test should use two full-length readings, wrong at bytes 24 and 26 in one and at byte 30 in the other. A third should give the shorter reading a failed last frame with a garbage byte, and check that this byte does not enter the combination. The existing cases with certainties are worth running too, since their bases now come from the shared function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "decoder/block_reader.h"
 #include "decoder/cycles.h"
@@ -56,6 +57,14 @@
     bool unanimous() const { return values.size() == 1 && total >= 2; }
 };
 
+// How many of a reading's bytes count for a block of length bytes: all of
+// them when its header asks for that length and it holds that many, else
+// those before its first failed frame.
+size_t counted_bytes(const Voter& v, size_t length)
+{
+    return v.asked == length && v.length >= length ? v.length : v.trusted;
+}
+
 Voter voter_of(const TapeBlock& block)
 {
     const size_t length = block.length();
@@ -70,7 +79,7 @@
 {
     std::vector<Ballot> ballots(length);
     for (const Voter& v : voters) {
-        const size_t counted = length_known && v.asked == length && v.length >= length ? v.length : v.trusted;
+        const size_t counted = length_known ? counted_bytes(v, length) : v.trusted;
         for (size_t p = 0; p < std::min(counted, length); ++p)
             ballots[p].add(v.block->bytes()[p]);
     }
@@ -109,20 +118,37 @@
     return true;
 }
 
+// The vote's first choices, with the reading's own values at the bytes in
+// doubt among its first reached. Bytes vouched for stay as they are.
+std::vector<uint8_t> own_values(const Voter& v, size_t reached, const std::vector<Ballot>& ballots,
+                                const std::vector<uint8_t>& first, const std::vector<bool>& vouched)
+{
+    std::vector<uint8_t> own = first;
+    for (size_t p = 0; p < reached; ++p) {
+        if (!ballots[p].decided() && !vouched[p])
+            own[p] = v.block->bytes()[p];
+    }
+    return own;
+}
+
 // At most most candidates, the vote's first choices first: then each byte
 // in doubt taking another value offered for it, one byte at a time; then
 // each reading that gives certainties, with its own values where the vote is
-// in doubt, its least certain bits changed one at a time. Bytes vouched for
-// stay as they are.
+// in doubt, its least certain bits changed one at a time; then, where most
+// leaves room, several bytes in doubt changed together: to the values of one
+// reading, then two bytes at a time. Bytes vouched for stay as they are.
 std::vector<std::vector<uint8_t>> candidates(const std::vector<Ballot>& ballots, const std::vector<Voter>& voters,
                                              const std::vector<uint8_t>& first, const std::vector<bool>& vouched,
                                              size_t most)
 {
     std::vector<std::vector<uint8_t>> found{first};
+    // (byte, value) of every change tried alone.
+    std::vector<std::pair<size_t, uint8_t>> others;
     for (size_t p = 0; p < ballots.size() && found.size() < most; ++p) {
         if (ballots[p].decided() || vouched[p])
             continue;
         for (size_t option = 1; option < ballots[p].values.size() && found.size() < most; ++option) {
+            others.emplace_back(p, ballots[p].values[option]);
             found.push_back(first);
             found.back()[p] = ballots[p].values[option];
         }
@@ -137,12 +163,8 @@
         const std::vector<uint8_t>& certainty = v.block->reading.bit_certainty;
         if (certainty.empty())
             continue;
-        std::vector<uint8_t> base = first;
         const size_t reached = std::min(first.size(), v.length);
-        for (size_t p = 0; p < reached; ++p) {
-            if (!ballots[p].decided() && !vouched[p])
-                base[p] = v.block->bytes()[p];
-        }
+        std::vector<uint8_t> base = own_values(v, reached, ballots, first, vouched);
         for (size_t p = 0; p < reached && 8 * p + 7 < certainty.size(); ++p) {
             if (v.block->bytes()[p] != base[p] || vouched[p])
                 continue;
@@ -160,6 +182,29 @@
         flipped[p] = static_cast<uint8_t>(flipped[p] ^ (1u << bit));
         if (std::find(found.begin(), found.end(), flipped) == found.end())
             found.push_back(flipped);
+    }
+    // Several bytes at once come last, so that they take no other candidate's
+    // place. Each block is kept once: one that passed twice would look like two.
+    const auto offer = [&](const std::vector<uint8_t>& candidate) {
+        if (found.size() < most && std::find(found.begin(), found.end(), candidate) == found.end())
+            found.push_back(candidate);
+    };
+    for (const Voter& v : voters) {
+        const size_t counted = std::min(first.size(), counted_bytes(v, first.size()));
+        const std::vector<uint8_t> own = own_values(v, counted, ballots, first, vouched);
+        // A candidate that is just what the reading holds is as damaged as the reading.
+        if (v.length < own.size() || !std::equal(own.begin(), own.end(), v.block->bytes()))
+            offer(own);
+    }
+    for (size_t i = 0; i < others.size(); ++i) {
+        for (size_t j = i + 1; j < others.size(); ++j) {
+            if (others[i].first == others[j].first)
+                continue;
+            std::vector<uint8_t> both = first;
+            both[others[i].first] = others[i].second;
+            both[others[j].first] = others[j].second;
+            offer(both);
+        }
     }
     return found;
 }
